velmora_soak injects several different faults in a run but gives one longest gap without a composite and one set of drop counts for the whole run. A reader cannot tell which fault caused an outage, and a shorter outage after another fault is hidden.

The report should also show, for each stretch from one fault to the next, the frames offered, composites, drops by reason, longest gap, slowest do_vbg call and when drops ceased. A run that ends in a hang should print this breakdown too. Existing report lines and exit codes stay as they are.

The soak exists to show how the library copes with faults, yet most of its figures ignore the fault that was injected. `longest_gap_s` is a single maximum, updated on each composite and once more after the frame loop. `drop_texts` is a single map keyed by the answer and text of `do_vbg`. According to the header comment, relaunches are the one figure reported by the fault that preceded them. A reader who sees a long gap therefore has to guess which fault it belongs to.

The deeper problem is that a maximum hides everything below it. Suppose a kill at 90.00 s follows a composite at 89.98 s, and the next composite arrives at 92.50 s. Suppose also that a later burst fault costs a gap of 1.20 s. The present code reports 2.52 s and nothing else. If the burst gap grew to 2.40 s after some change in the library, the report would still say 2.52 s, and the regression would pass unnoticed.

I want to split the run into stretches. The first one starts with the first frame, and every injected fault closes the current stretch and opens the next. Each stretch keeps its own counts of frames offered, composites and drops, its drop reasons, its longest gap and its slowest call. `run_fault` is the natural place for the switch, because it already records `last_fault` at the moment a fault begins. The frame loop then only has to update the last element of a vector.

An alternative is to key the new figures by fault name, as the relaunch count does. That would merge two stretches if the same kind of fault were ever scheduled twice, and it would lose the order and the times. A vector in time order keeps both, and the printed start and end of a stretch can be matched with the line that `run_fault` already prints when it injects the fault.

A gap that crosses a fault needs a rule. Charging all of it to the later stretch would blame the new fault for an outage it did not start. I count only the part of the gap inside the stretch, so the measurement begins at the later of `last_composite` and the start of the stretch. When a fault opens a new stretch, the gap still open is first credited to the old one.

In the kill example, the new figure for that stretch is 2.50 s, measured from the fault, while the whole-run line still says 2.52 s. The burst stretch shows its own 1.20 s. For an overlapping case, take composites missing from 0.74 s to 3.00 s with faults at 0.75 s, 1.75 s and 2.75 s. The whole-run figure is 2.26 s as before, and the three stretches show 1.00 s, 1.00 s and 0.25 s. The largest stretch figure can therefore be smaller than the whole-run gap, which is why the original line has to stay.

The longest gap alone does not say when the library has settled. After a fault, drops may alternate with composites for a while, and each single gap is then short. I therefore also record the time from the start of a stretch to the composite that followed its last drop. A flag says whether the latest answer was a drop. A composite that arrives while the flag is set stores the time and clears the flag. If the flag is still set when the stretch ends, the report says that its last answer was a drop and claims no recovery.

The slowest call matters because `do_vbg` runs under the library's process-wide lock and could spend an outage inside the call. Such a call may finally return a composite, so the drop counts alone would look healthy. I take the time just before `std::async` and compare it with the time after `call.get()`. The figure includes the cost of starting the thread, which should be negligible next to the delays the soak is looking for.

The hang path deserves the same breakdown. At present it prints one line saying that `do_vbg` did not return, flushes and calls `std::_Exit(1)`, so everything counted up to then is lost, although this is the run in which one most wants the figures. I will close the open gap, count the time already waited as the slowest call, and print the stretches before that exit. The hung frame counts as offered but as neither a composite nor a drop, so the last stretch is one short there, and a comment should say so.

After the loop, the final gap is computed from `Clock::now()`. I will take that time once and use it for the whole-run gap, for the last stretch's gap and as the end time of the last stretch. It has to be taken there, before `fault_thread` is joined and the processor is shut down, since waiting for those is not time in which frames were offered.

I leave the count of repeated composites out of the stretches. It compares the grey of one pixel with the previous one, and the comment on it relies on blur keeping a uniform grey. With a background image, that pixel probably shows the image instead, so a figure per stretch could look like a frozen picture when nothing is wrong. The whole-run count stays as it is, and I do not want to build a new claim on it.

Two faults can also fall due before the same frame, if an earlier call blocked for long. The stretch between them then has no frames, only the time that `run_fault` itself took. Its counts print as zeros and its gap is at most its own length, which is correct and needs no special case. A reference to the current stretch must be taken after the faults have run, because adding to the vector can move its elements. Taking it next to `++offered` satisfies that, as `run_fault` is not called again until the next frame.

The existing report lines keep their text and order, and the breakdown follows the whole-run gap, so anyone reading the old lines still finds them. Nothing in the new figures affects `unaccounted` or the exit code. I see the breakdown as evidence for a reader, and a pass limit for each fault would need agreed numbers that the code does not contain. The header comment lists what the program prints, so it has to mention the breakdown.

A test should pin down the arithmetic with fixed time points. A gap that starts before a stretch counts only from the start of the stretch, and a shorter gap never lowers the maximum. In a finished run, offered should equal composites plus drops in every stretch, and the stretch totals should add up to the whole-run totals. A drop followed by a composite should give a recovery time, while a stretch that ends on a drop should say so. The hang path is harder to provoke, but it should print the breakdown and still exit with 1.

@@ -7,7 +7,9 @@
 // Prints frames offered, composites returned (and how many repeated the one
 // before: the library answers with its latest composite), drops by reason
 // (do_vbg's answer), processor relaunches by the fault that preceded them, the longest
-// gap without a composite, the resident memory of client and processor at
+// gap without a composite, the same figures for each stretch from one fault to
+// the next (with its slowest do_vbg call and the time until its drops were
+// over), the resident memory of client and processor at
 // start and end, and what the run left in /dev/shm and the runtime folder.
 // Exits 1 when a frame is unaccounted for (a do_vbg call that did not return
 // within kHangLimit, or the count does not add up), something is left behind,
@@ -166,6 +168,52 @@
       return "background change";
   }
   return "?";
+}
+
+double as_seconds(Clock::duration length) { return std::chrono::duration<double>(length).count(); }
+
+// One stretch of the run: from a fault (kNone: from the first frame) to the
+// next fault or the end. Its figures show what that fault cost.
+struct Stretch {
+  Fault fault = Fault::kNone;
+  Clock::time_point started;
+  long long offered = 0;
+  long long composites = 0;
+  long long dropped = 0;
+  std::map<std::string, long long> drop_texts;
+  double longest_gap_s = 0;   // only the part of a gap inside the stretch
+  double slowest_call_s = 0;  // one do_vbg call
+  bool dropping = false;      // the latest answer was a drop
+  double recovered_s = 0;     // from the start to the composite after the last drop
+};
+
+// Counts the time without a composite up to `now`. A gap that began before
+// the stretch counts from the start of the stretch: the rest of it belongs to
+// the stretch before.
+void close_gap(Stretch* stretch, Clock::time_point last_composite, Clock::time_point now) {
+  const auto since = std::max(last_composite, stretch->started);
+  stretch->longest_gap_s = std::max(stretch->longest_gap_s, as_seconds(now - since));
+}
+
+// The stretches in order of time; the last one ends at `finished`.
+void print_stretches(FILE* report, const std::vector<Stretch>& stretches, Clock::time_point finished) {
+  std::fprintf(report, "from each fault to the next:\n");
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    const auto until = i + 1 < stretches.size() ? stretches[i + 1].started : finished;
+    std::fprintf(report, "  %.1f s to %.1f s, %s%s: %lld offered, %lld composites, %lld drops\n",
+                 as_seconds(s.started - stretches.front().started), as_seconds(until - stretches.front().started),
+                 s.fault == Fault::kNone ? "before any fault" : "after ",
+                 s.fault == Fault::kNone ? "" : fault_name(s.fault), s.offered, s.composites, s.dropped);
+    std::fprintf(report, "    longest gap without a composite: %.2f s; slowest do_vbg call: %.2f s\n",
+                 s.longest_gap_s, s.slowest_call_s);
+    if (s.dropping) {
+      std::fprintf(report, "    its last answer was a drop\n");
+    } else if (s.dropped > 0) {
+      std::fprintf(report, "    composites again %.2f s after its start, no drop since\n", s.recovered_s);
+    }
+    for (const auto& [reason, n] : s.drop_texts) std::fprintf(report, "    %lld  %s\n", n, reason.c_str());
+  }
 }
 
 // Raw BGRA 1280x720 backgrounds of one colour each, for set_vbg_background.
@@ -265,11 +313,15 @@
   const auto end = start + std::chrono::seconds(options.duration_s);
   auto last_composite = start;
   double longest_gap_s = 0;
+  std::vector<Stretch> stretches = {Stretch{Fault::kNone, start}};  // the last one is current
   std::size_t next_fault = 0;
 
   // Faults that take time run beside the frame loop.
   const auto run_fault = [&](Fault fault) {
     last_fault = fault;
+    const auto injected = Clock::now();
+    close_gap(&stretches.back(), last_composite, injected);
+    stretches.push_back(Stretch{fault, injected});
     const pid_t target = find_processor();
     std::fprintf(report, "%7.1f s: %s (processor %d)\n", std::chrono::duration<double>(Clock::now() - start).count(),
                 fault_name(fault), static_cast<int>(target));
@@ -326,6 +378,9 @@
     std::memset(frame.data(), 40 + static_cast<int>(offered % 160), static_cast<std::size_t>(kWidth) * kHeight);
     std::memset(frame.data() + kWidth * kHeight, 128, frame.size() - static_cast<std::size_t>(kWidth) * kHeight);
     ++offered;
+    Stretch& stretch = stretches.back();
+    ++stretch.offered;
+    const auto called = Clock::now();
     auto call = std::async(std::launch::async, [&frame] {
       char e[256] = {};
       const int rc = do_vbg(frame.data(), kWidth, kHeight, frame.data(), static_cast<int>(frame.size()), e);
@@ -337,11 +392,18 @@
       ++unaccounted;
       std::fprintf(report, "do_vbg did not return within %lld s: a hang\n",
                   static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kHangLimit).count()));
+      // The figures so far show which fault led here. This frame is offered,
+      // but neither a composite nor a drop.
+      const auto given_up = Clock::now();
+      stretch.slowest_call_s = std::max(stretch.slowest_call_s, as_seconds(given_up - called));
+      close_gap(&stretch, last_composite, given_up);
+      print_stretches(report, stretches, given_up);
       std::fflush(report);
       std::_Exit(1);
     }
     const auto [rc, text] = call.get();
     const auto now = Clock::now();
+    stretch.slowest_call_s = std::max(stretch.slowest_call_s, as_seconds(now - called));
     if (rc == 0) {
       ++composites;
       // The library answers with its latest composite: one of an earlier
@@ -350,10 +412,18 @@
       if (grey == last_grey) ++repeated;
       last_grey = grey;
       longest_gap_s = std::max(longest_gap_s, std::chrono::duration<double>(now - last_composite).count());
+      close_gap(&stretch, last_composite, now);
+      ++stretch.composites;
+      if (stretch.dropping) stretch.recovered_s = as_seconds(now - stretch.started);
+      stretch.dropping = false;
       last_composite = now;
     } else {
+      const std::string reason = std::to_string(rc) + " " + text;
       ++drops[rc];
-      ++drop_texts[std::to_string(rc) + " " + text];
+      ++drop_texts[reason];
+      ++stretch.dropped;
+      ++stretch.drop_texts[reason];
+      stretch.dropping = true;
     }
     if (offered % 30 == 0) {
       const pid_t current = find_processor();
@@ -377,8 +447,9 @@
       if (current) processor = current;
     }
   }
-  longest_gap_s =
-      std::max(longest_gap_s, std::chrono::duration<double>(Clock::now() - last_composite).count());
+  const auto finished = Clock::now();
+  longest_gap_s = std::max(longest_gap_s, as_seconds(finished - last_composite));
+  close_gap(&stretches.back(), last_composite, finished);
   if (fault_thread.joinable()) fault_thread.join();
 
   const long client_rss_end = resident_kb(::getpid());
@@ -418,6 +489,7 @@
   std::fprintf(report, "relaunches: %lld%s\n", relaunched, relaunched ? " (by the fault before them)" : "");
   for (const auto& [cause, n] : relaunches) std::fprintf(report, "  %lld  after %s\n", n, cause.c_str());
   std::fprintf(report, "longest gap without a composite: %.2f s\n", longest_gap_s);
+  print_stretches(report, stretches, finished);
   std::fprintf(report, "resident memory, client: %ld kB at start, %ld kB at end\n", client_rss_start, client_rss_end);
   std::fprintf(report, "resident memory, processor: %ld kB at start, %ld kB at end (pid %d)\n",
                processor_rss_start, processor_rss_end, static_cast<int>(last_processor));
